The roster checks look only at the cards an asset holds itself. An enemy whose applied card or scripted event loads an ability card that does not exist passes unnoticed. So does a first-deck card, or a relic outside the loadout rarities, that gets demonic bullets from a card it applies, adds to the player or upgrades into. Both faults then surface during a battle. The fixed-index and bullet rules should cover those cards as well, and the problem should say how the offending card is reached. Problems on directly held cards keep their present wording.

The fixed-index rules in FixedIndexes walk two lists: the enemy's initialCards and the abilityCards of each state. For each card, walk hands the effect lines and status templates to lineRule and goes no further. The cardToApply of a line is passed along only as an argument, so the lines of that second card are never tested against the enemy's states.

That matters because a card applied by another card is a normal way to build enemy behaviour. The announce rule even points authors there, since a line that must not run while an intent is announced belongs inside an applied card. Once a line moves there, the index rule loses sight of it, although the index it needs is just as fixed as before.

Scripted events have the same hole. Characters holds an optional characterEvent, its myEvents each run a list of actions, and an action can carry a card. FixedIndexes reads none of them, so a card applied by a script can ask for a missing ability card without any problem being listed.

The bullet rules share the weakness. UsesBullets looks at a card's own cost, lines and statuses, and its comment says that applied cards are not followed. Decks and Relics both rely on that answer alone. A first-deck card can therefore hand out a bullet card through addCardToPlayer, or gain a bullet cost in its upgrade, and still pass.

Take an enemy whose state 0 holds one ability card, Cards/Claw. Its effects[0] is an applyCard line naming Cards/Again, and Cards/Again has a line described as "load new attack". That rule needs cards(0) > 1, and here cards(0) is 1. At present only the line on Cards/Claw reaches lineRule, so nothing is reported. With the walk extended, the enemy gets the reason "load new attack" loads ability card [0][1], followed by (through Cards/Claw > effects[0].cardToApply > Cards/Again), and it is marked to be left out.

For the bullet side, take a relic outside the loadout rarities with one line whose card is Cards/Cut. That card has demonicBulletsCost 0 and no bullet lines, but its addCardToPlayer names Cards/Shot, which costs 1 bullet. Today UsesBullets returns false for Cards/Cut and the relic passes. Under the new rule BulletRoute returns Cards/Cut > addCardToPlayer > Cards/Shot, and the relic's line is reported with that route in the reason.

Both needs are the same graph walk with different edges, so I want one function, Reach, that takes the starting cards and a function giving the links of a card. Making UsesBullets recursive would be shorter, but it would need its own protection against cycles, and the enemy rule would need a second copy of it. UsesBullets therefore stays a test of one card, and BulletRoute asks it about each reached card in turn.

The edges have to differ. For bullets any card the player can end up with counts, so GivenBy follows every cardToApply, every status card, both add fields and improvedCard. For enemies a broad walk would be wrong, because a card given to the player says nothing about the enemy's states. AppliedBy therefore follows only the kinds in APPLYING. CardForDeadAdds stays out because, judging by its name, its card goes to the adds, which have states of their own.

Cycles are a real possibility: two cards may apply each other, and a card upgraded without limit may well name itself as its improvedCard. Reach keeps a set of card pointers and visits each card once. Pointers are a sound identity here, since the resource system hands out one shared instance per asset. The loop copies the current entry before it asks for links, because appending to the list can move its storage.

The walk goes breadth first, and the starting cards are all entered before any link is followed. A card that the enemy holds directly therefore keeps an empty route even if another card also applies it, and its reason stays exactly as it is today. Among reached cards the one with the fewest links from a starting card comes first, so BulletRoute names the nearest offender and lists one problem per asset or relic line. A second offender further away shows up after the first is fixed.

The reason needs the route because the problem is filed against the enemy, the deck card or the relic, and none of those shows where the offending line sits. For a deck card that only leads to bullets I leave the field empty, since pointing at a demonicBulletsCost of 0 would send the author to the wrong place. For a scripted card the route begins with its position, such as characterEvent.myEvents[1].myEvent[0].

In Relics I skip the bullet test for loadout relics before the walk starts, which gives the same answer as the present !loadout condition and saves work. A bullet relic kind still reports on its own, with or without a card. If the line's card uses bullets itself, the route is empty and the text does not change.

One risk is that the fixed-index rules leave an enemy out of a running game, and they now see more cards. They do not look at whom a card targets, which already holds for ability cards, so a card aimed at the player could in principle trip them. The kinds concerned move an enemy's state or load its cards, so this is probably rare, but the real content still has to be validated to see whether it newly reports an enemy.

Tests should pin down the two examples above, including the exact route text. They should also cover a scripted card with a missing index, a pair of cards that apply each other, and a first-deck card whose upgrade alone has a bullet cost. On the negative side, a directly held card should keep its old reason, a loadout relic leading to bullets should stay clean, and a card under a CardForDeadAdds status should not be tested against its holder.

@@ -3,8 +3,10 @@
  * position, name or count, and appends what breaks them to a problem list. Check is the entry: it
  * builds one Report over the caller's vector and hands it to the passes in turn, so a problem met
  * along several routes is listed once. The passes read assets through Resources and do not use
- * each other's findings. The predicates IsInertLine and IsAnnounceSafe rest on the kind sets near
- * the top and can also be called from outside.
+ * each other's findings. The bullet rules and the fixed indexes also follow the cards that a card
+ * leads to; Reach does that walk and keeps the route for the reason text. The predicates
+ * IsInertLine and IsAnnounceSafe rest on the kind sets near the top and can also be called from
+ * outside.
  */
 #include "content/RosterChecks.h"
 
@@ -18,13 +20,17 @@
 #include "content/GameAchievements.h"
 #include "content/ImprovementHolder.h"
 #include "content/MapBattleGuide.h"
+#include "content/MyEvents.h"
 #include "content/RelicHolder.h"
 #include "engine/Resources.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Rivo::RosterChecks
 {
@@ -162,6 +168,17 @@
     Kind::showBossEffects,
 };
 
+// Kinds whose card acts on the combatant that holds the line or status, so what the card asks of an
+// enemy's states is asked of the holder. CardForDeadAdds is not among them: its card is for the
+// adds, which have states of their own.
+const std::set<Kind> APPLYING = {
+    Kind::applyCard,
+    Kind::applyCardInTurn,
+    Kind::applyEveryXCards,
+    Kind::evenTurn,
+    Kind::oddTurn,
+};
+
 // Kinds that read or change the Huntress's chamber.
 const std::set<Kind> BULLET_KINDS = {
     Kind::demonicForCrit,          Kind::bulletsForDeaths,         Kind::cardsForDemonic,
@@ -228,8 +245,88 @@
 	return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A reference from one card to another: the field that holds it and the card it names, null when
+// the field is unset or its card did not load.
+struct Link
+{
+	std::string field;
+	const CardBase *card;
+};
+
+// A card met on a walk. The route is empty for a card the asset holds directly; otherwise it names
+// the cards and fields that lead to it, as in "Cards/A > effects[0].cardToApply > Cards/B".
+struct Reached
+{
+	const CardBase *card;
+	std::string route;
+};
+
+// The cards named by the effect lines and status templates whose kind is wanted.
+template <class Wanted>
+std::vector<Link> LineLinks(const CardBase &card, const Wanted &wanted)
+{
+	std::vector<Link> links;
+	for (std::size_t i = 0; i < card.effects.size(); ++i)
+		if (wanted(card.effects[i].attributeType))
+			links.push_back({Index("effects", i) + ".cardToApply", card.effects[i].cardToApply.Get()});
+	for (std::size_t i = 0; i < card.statusEffects.size(); ++i)
+		if (wanted(card.statusEffects[i].attributeType))
+			links.push_back({Index("statusEffects", i) + ".card", card.statusEffects[i].card.Get()});
+	return links;
+}
+
+// The cards that act on the same combatant as this one.
+std::vector<Link> AppliedBy(const CardBase &card)
+{
+	return LineLinks(card, [](Kind kind) { return APPLYING.count(kind) > 0; });
+}
+
+// Every card the player can come by through this one: applied, added or swapped in by a line,
+// added when it is played, or taken as its upgrade.
+std::vector<Link> GivenBy(const CardBase &card)
+{
+	std::vector<Link> links = LineLinks(card, [](Kind) { return true; });
+	links.push_back({"addCardToPlayer", card.addCardToPlayer.Get()});
+	for (std::size_t i = 0; i < card.addCardsToPlayer.size(); ++i)
+		links.push_back({Index("addCardsToPlayer", i), card.addCardsToPlayer[i].Get()});
+	links.push_back({"improvedCard", card.improvedCard.Get()});
+	return links;
+}
+
+// The held cards and all cards they lead to, each once. The held ones come first and the rest by
+// their distance, so a card that is both held and applied keeps the route it is held with, and
+// cards that name each other end the walk.
+std::vector<Reached> Reach(const std::vector<Reached> &held, std::vector<Link> (*next)(const CardBase &))
+{
+	std::vector<Reached> reached;
+	std::set<const CardBase *> seen;
+	const auto add = [&](const CardBase *card, std::string route)
+	{
+		if (card && seen.insert(card).second)
+			reached.push_back({card, std::move(route)});
+	};
+	for (const Reached &start : held)
+		add(start.card, start.route);
+	for (std::size_t i = 0; i < reached.size(); ++i)
+	{
+		// A copy, because add may move the list to new storage.
+		const Reached from = reached[i];
+		const std::string way = (from.route.empty() ? from.card->resourcePath : from.route) + " > ";
+		for (const Link &link : next(*from.card))
+			if (link.card)
+				add(link.card, way + link.field + " > " + link.card->resourcePath);
+	}
+	return reached;
+}
+
+// The end of a reason: where the offending card sits, or nothing for a card held directly.
+std::string Through(const std::string &route)
+{
+	return route.empty() ? std::string() : " (through " + route + ")";
+}
+
 // Looks at the card's own cost, effect lines and status templates and stops at the first hit.
-// Cards that a line applies are not followed.
+// The cards it leads to are left to BulletRoute.
 bool UsesBullets(const CardBase &card)
 {
 	if (card.demonicBulletsCost != 0)
@@ -241,6 +338,16 @@
 		if (BULLET_KINDS.count(status.attributeType))
 			return true;
 	return false;
+}
+
+// The route to the nearest card that uses bullets: an empty string when it is the card itself, no
+// value when neither the card nor any card it leads to uses them.
+std::optional<std::string> BulletRoute(const CardBase &card)
+{
+	for (const Reached &reached : Reach({{&card, ""}}, GivenBy))
+		if (UsesBullets(*reached.card))
+			return reached.route;
+	return std::nullopt;
 }
 
 void CardLines(Report &report, const CardBase &card)
@@ -337,8 +444,12 @@
 			}
 			// Tested before created cards are skipped, so a created card of this deck may not use
 			// bullets either.
-			if (std::string(folder) == ACCURSED_DECK && UsesBullets(*card))
-				report.Bad(path, "demonicBulletsCost", "only the Huntress has demonic bullets");
+			// Upgrades lie in a folder of their own that this loop does not visit; the route covers
+			// them. The field is named only when the fault is the card's own.
+			if (std::string(folder) == ACCURSED_DECK)
+				if (const std::optional<std::string> route = BulletRoute(*card))
+					report.Bad(path, route->empty() ? "demonicBulletsCost" : "",
+					           "only the Huntress has demonic bullets" + Through(*route));
 			if (card->rarity == Rarity::created)
 				continue;
 			Unlimited(report, *card);
@@ -387,11 +498,15 @@
 				const RelicHolder::RelicEffects &line = list[i];
 				if (DEAD_RELIC_KINDS.count(line.effects))
 					report.Bad(path, Index(field, i), std::string(EnumName(line.effects)) + " does nothing");
+				if (loadout)
+					continue;
 				const CardBase *card = line.card.Get();
-				if (!loadout && (BULLET_RELIC_KINDS.count(line.effects) || (card && UsesBullets(*card))))
+				const std::optional<std::string> route = card ? BulletRoute(*card) : std::nullopt;
+				if (BULLET_RELIC_KINDS.count(line.effects) || route)
 					report.Bad(path, Index(field, i),
 					           "bullet effects stay in the loadout rarities (accursed, hauntress), never in "
-					           "a shared pool");
+					           "a shared pool" +
+					               Through(route.value_or("")));
 			}
 		};
 		lines(relic->relicEffects, "relicEffects");
@@ -399,7 +514,35 @@
 	}
 }
 
-// The fixed behaviour indexes some kinds read by position (content.md §1.7).
+// The cards an enemy starts from: its initial cards, the ability cards of each state and the cards
+// its scripted events name. Only the scripted ones carry a route, which begins with the place of
+// the action, because nothing else in a reason would point to the script.
+std::vector<Reached> HeldCards(const Characters &enemy)
+{
+	std::vector<Reached> held;
+	for (const auto &ref : enemy.initialCards)
+		held.push_back({ref.Get(), ""});
+	for (const CharacterState &state : enemy.characterState)
+		for (const auto &ref : state.abilityCards)
+			held.push_back({ref.Get(), ""});
+	if (!enemy.characterEvent)
+		return held;
+	const std::vector<MyEvents> &events = enemy.characterEvent->myEvents;
+	for (std::size_t e = 0; e < events.size(); ++e)
+		for (std::size_t a = 0; a < events[e].myEvent.size(); ++a)
+		{
+			// Null for the actions that take no card.
+			const CardBase *card = events[e].myEvent[a].card.Get();
+			if (!card)
+				continue;
+			const std::string place = Index(Index("characterEvent.myEvents", e) + ".myEvent", a);
+			held.push_back({card, place + " > " + card->resourcePath});
+		}
+	return held;
+}
+
+// The fixed behaviour indexes some kinds read by position (content.md §1.7). They hold for the
+// enemy's own cards and for the cards these apply in turn.
 void FixedIndexes(Report &report, const Characters &enemy)
 {
 	const std::string &path = enemy.resourcePath;
@@ -409,11 +552,13 @@
 	const auto cards = [&](std::size_t s)
 	{ return s < states ? enemy.characterState[s].abilityCards.size() : 0; };
 	// A breach is filed against the enemy and marked to leave it out, even when the line sits on a
-	// card, because only the enemy's states tell whether the index exists.
+	// card, because only the enemy's states tell whether the index exists. The reason ends with the
+	// route to the card being walked, unless the enemy holds that card directly.
+	std::string through;
 	const auto need = [&](bool ok, const std::string &reason)
 	{
 		if (!ok)
-			report.Bad(path, "characterState", reason, true);
+			report.Bad(path, "characterState", reason + through, true);
 	};
 	const auto lineRule = [&](Kind kind, int value, const CardBase *card, const std::string &description)
 	{
@@ -463,31 +608,27 @@
 		if (description == "load new attack")
 			need(cards(0) > 1, "\"load new attack\" loads ability card [0][1]");
 	};
-	const auto walk = [&](const CardBase &card)
-	{
-		for (const AttributeHolder &line : card.effects)
+	for (const Reached &reached : Reach(HeldCards(enemy), AppliedBy))
+	{
+		through = Through(reached.route);
+		for (const AttributeHolder &line : reached.card->effects)
 			lineRule(line.attributeType, line.value, line.cardToApply.Get(), line.description);
 		// A status holds its value as a float; the cast drops the fraction, so 2.0 is checked as
 		// index 2.
-		for (const StatusEffect &status : card.statusEffects)
+		for (const StatusEffect &status : reached.card->statusEffects)
 			lineRule(status.attributeType, static_cast<int>(status.value), status.card.Get(),
 			         status.description);
-	};
-	for (const auto &ref : enemy.initialCards)
-		if (const CardBase *card = ref.Get())
-			walk(*card);
-	for (const CharacterState &state : enemy.characterState)
-		for (const auto &ref : state.abilityCards)
-			if (const CardBase *card = ref.Get())
-				walk(*card);
+	}
 	// An index outside the states is the validator's own report.
 	if (enemy.stateIndex > 0 && static_cast<std::size_t>(enemy.stateIndex) < states)
 		report.Bad(path, "stateIndex", "every enemy starts in state 0 (adds summoned on death start in 1)",
 		           true);
 }
 
-// Only ability cards are held to the announce rule, not initial cards. The problem is filed
-// against the card, so one shared by several enemies is listed once.
+// Only ability cards are held to the announce rule, not initial cards and not the cards a line
+// applies: an applied card is the way out that the reason names, and FixedIndexes still checks the
+// indexes it needs. The problem is filed against the card, so one shared by several enemies is
+// listed once.
 void EnemyCards(Report &report, const Characters &enemy)
 {
 	for (std::size_t s = 0; s < enemy.characterState.size(); ++s)
